The game does not always recognise the language a player asks for. `--lang zh_CN` is kept as "zh_cn", which does not match the "zh" that the program compares against, so the player gets English host texts. Systems set to yue_HK or cmn_TW report "yue" or "cmn" instead of "zh". In the `LANGUAGE` variable, which is a preference list, only the first entry is considered. The language option should accept the same locale names and lists as `LANGUAGE`, later entries should count when earlier ones name no language, and three-letter codes for English and Chinese should give "en" and "zh". Plain codes must work as before.

`SystemLanguage` is meant to return a short code that callers can compare directly. The desktop host does exactly that: it chooses its Chinese texts when the result equals "zh". The language manager also starts from this value. If the function returns another spelling of the same language, the player gets the wrong texts, and no error points to the cause.

There are three ways to get a wrong spelling today. The first is the override. `SetLanguageOverride` only lowercases its argument, and `SystemLanguage` returns a non-empty override before it looks at any variable. With `--lang zh_CN` the stored value is "zh_cn", and that is what callers receive. The same text in `LANG` goes through `LanguageOf`, which cuts at the underscore and gives "zh". So an explicit request is understood less well than the environment.

The second is the set of three-letter codes. `LanguageOf` accepts two or three letters, which is right for a language such as Filipino, whose code is "fil". However, it also passes on "yue" from `yue_HK` and "cmn" from `cmn_TW`, which are locale names that glibc systems offer. The written language of those locales is Chinese, and the program knows it as "zh". The ISO codes "zho", "chi" and "eng" have the same problem, especially when somebody types them by hand.

The third is `LANGUAGE`. By convention it is a colon-separated list of preferences, but the loop keeps only the part before the first colon. With `LANGUAGE=C:zh_CN` and `LANG=en_US.UTF-8`, the first entry names no language, so the loop moves on and finally returns "en" from `LANG`. The player's own second choice is never read. With the whole list considered, the same environment gives "zh".

I want one interpretation for all of these sources, so the alias lookup belongs at the end of `LanguageOf`, after the code has been lowercased and checked for length and letters. A small table is enough there. Converting the codes in each caller would spread the same knowledge over the host and the language manager, and the next caller would probably forget it. I also do not want to cut three-letter codes to two letters: "zho" would become "zh" by luck, but "chi" would become "ch", which is the code of Chamorro, and "fil" would become "fi", which is Finnish.

The table covers only English and Chinese. Those are "en", the value returned when nothing says otherwise, and "zh", the value the host asks for. For Chinese it holds the two ISO codes and the individual languages Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese. A full ISO 639 table would be long and mostly unused, and any code without an alias is returned unchanged. One compromise is `nan_TW@latin`: the modifier is already dropped before the lookup, so it also becomes "zh", which I find closer than an unknown "nan".

For lists, a helper `FirstLanguageOf` tries each entry with `LanguageOf` and returns the first non-empty result. Empty entries, "C" and "POSIX" already say nothing according to the comment on `LanguageOf`, so skipping them inside a list follows the rule the loop applies between variables. A leading colon, as in ":fr", gives "fr", and a trailing colon ends the search with an empty result if nothing was found. Only `LANGUAGE` is read as a list. `LC_ALL`, `LC_MESSAGES` and `LANG` hold a single locale name, so they still go straight to `LanguageOf`. When the first entry of `LANGUAGE` already names a language, that entry still wins.

The override uses the same helper, because an option that stands in for the locale variables should accept what they accept. What needs care is a value that names no language. If I stored the empty result for "klingon", the override would be cleared and the environment would decide, although today "klingon" is stored as given. So the setter falls back to the lowercased text in that case. An empty string takes the same path and stores an empty string, which still clears the override. Plain "zh" and "EN" store "zh" and "en", as they do now, so the command line in the main program and the bench's "en" are unaffected.

One consequence is that a regional override such as "pt_BR" is now reported as "pt" instead of "pt_br". The language manager probably wants the bare code, since that is all the locale variables ever give it. It still has to be checked that `FromSystemLanguage` has no branch for a regional spelling that only the override could reach.

A test should pin down the override first: "zh_CN", "zho" and "C:zh-Hans" give "zh", "EN" gives "en", "fil" stays "fil", and "klingon" stays "klingon". Then, with the override cleared, it should set the environment variables: `LANGUAGE=C:zh_CN` gives "zh" even when `LANG` is English, `LANGUAGE=en:zh` gives "en", and `LANG=yue_HK.UTF-8` without the other variables gives "zh". Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -20,7 +20,7 @@
 namespace {
 
 struct DeviceState {
-  std::string language;                          // --lang
+  std::string language;                          // --lang, as a code when it names a language
   std::function<bool(std::string_view)> opener;  // tests
 };
 
@@ -36,6 +36,32 @@
 size_t& EventLogLimit() {
   static size_t limit = Device::kEventLogLimit;
   return limit;
+}
+
+// Three-letter codes of languages that the program knows by two letters: the
+// ISO 639-2 codes, and the Chinese languages with locales of their own
+// ("yue_HK", "cmn_TW").
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"chi", "zh"},
+    {"zho", "zh"},
+    {"cmn", "zh"},  // Mandarin
+    {"hak", "zh"},  // Hakka
+    {"lzh", "zh"},  // Literary Chinese
+    {"nan", "zh"},  // Min Nan
+    {"yue", "zh"},  // Cantonese
+};
+
+// "yue" -> "zh"; a code without an alias comes back as it is.
+std::string ResolveAlias(std::string lang) {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (lang == alias.code) return std::string(alias.language);
+  return lang;
 }
 
 std::string Lower(std::string_view s) {
@@ -44,7 +70,7 @@
   return out;
 }
 
-// "zh_CN.UTF-8" -> "zh"; "C", "POSIX" and empty say nothing.
+// "zh_CN.UTF-8" -> "zh", "yue_HK" -> "zh"; "C", "POSIX" and empty say nothing.
 std::string LanguageOf(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   size_t end = locale.find_first_of("_.@-:");
@@ -52,7 +78,20 @@
   if (lang.size() < 2 || lang.size() > 3) return {};
   for (char c : lang)
     if (c < 'a' || c > 'z') return {};
-  return lang;
+  return ResolveAlias(std::move(lang));
+}
+
+// The first entry of a colon-separated preference list that names a language:
+// "zh_CN:en" -> "zh", ":C:fr" -> "fr"; empty when none does.
+std::string FirstLanguageOf(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    std::string lang = LanguageOf(list.substr(0, end));
+    if (!lang.empty()) return lang;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Accepts http://, https:// and mailto: addresses of printable characters.
@@ -94,15 +133,20 @@
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string_view s(v);
-    if (std::string_view(var) == "LANGUAGE") s = s.substr(0, s.find(':'));
-    std::string lang = LanguageOf(s);
+    // Only LANGUAGE is a list; the others hold one locale name.
+    bool isList = std::string_view(var) == "LANGUAGE";
+    std::string lang = isList ? FirstLanguageOf(v) : LanguageOf(v);
     if (!lang.empty()) return lang;
   }
   return "en";
 }
 
-void Device::SetLanguageOverride(std::string language) { LanguageOverride() = Lower(language); }
+void Device::SetLanguageOverride(std::string language) {
+  // Read like LANGUAGE, so "zh_CN" means "zh" here too. Text that names no
+  // language is kept, in lower case.
+  std::string lang = FirstLanguageOf(language);
+  LanguageOverride() = lang.empty() ? Lower(language) : lang;
+}
 
 const std::vector<std::string>& Device::OpenedUrls() { return Opened(); }
 
